The pole and zero benchmark should stop with an error whenever a found point is wrong, but for the ten identical biquads it does not examine every copy. One accurate root can vouch for all ten copies of a pole, so a stray root beside it goes unnoticed. Each found point should answer for one expected point of its own, at the same relative 1e-9. When a run fails, the message should tell missing points, surplus points, imprecise points, lost deviations and a wrong count at infinity apart. An incomplete reference file should not be blamed on the finder.

The file's opening comment promises that a run that misses a point or its precision stops with an error instead of a time. That promise rests on worst_error and report. worst_error returns INFINITY when the two lists differ in size. Otherwise it takes each reference point, finds the nearest found point, and returns the largest of those relative distances. report then compares that single number with 1e-9.

The weakness is that worst_error never records which found point has already been used. Several reference points may choose the same found point, and a found point that no reference chooses is never looked at. When the reference points are distinct and well apart this does no harm, because equal counts mean that every found point is needed. When reference points coincide, the check loses most of its force.

BM_CascadeDeviations with identical set is exactly that case. biquad_cascade_poles returns twenty points there, but only two distinct values, ten copies of each pole of a conjugate pair. Two accurate found points are therefore enough for worst_error to return a small number, and the other eighteen could lie anywhere. The comment above that benchmark says that a pole off its closed form by more than a relative 1e-9 stops the run, which is not true for those eighteen.

A small example shows it. Take the reference points -1 and -1, and the found points -1 and -5. The sizes agree, both references pick the found -1 at distance 0, and worst_error returns 0, so the run passes. If each reference has to take a partner of its own, the first pair is at distance 0 and the second pair joins -5 to -1 at a relative distance of 4. The run then fails with one of two points off, the worst by 4 at -1.

The count of valid deviations covers part of this gap, but it is no substitute. run_pole_zero applies its own acceptance checks with the tolerance in the settings, which is 1e-5 by default and applies to a residual, not to the position of the pole. A copy that is off by more than a relative 1e-9 could probably still pass those checks. The position has to be checked where the closed forms are known, and that is here.

For the matching I consider walking through the reference points in order and giving each one its nearest unused found point. That is short, but it assigns blame badly. If one reference has no root near it, it takes a neighbour's root, the neighbour takes another, and the message ends up describing a chain of false errors. Instead I form all the pairs, sort them by relative distance, and accept a pair only when both of its points are still free. Good pairs are settled first, and only the leftovers meet each other.

This order also makes the result simple to collect. The accepted pairs come in ascending distance, so the last one accepted holds the largest error and its reference point. Closest-first is not an optimal assignment in general, but it only matters when distinct reference points lie about as close together as the tolerance itself. Exact copies are interchangeable, so any assignment among them gives the same set of distances. The largest case is the RC ladder with 99 poles, which means 9801 pairs sorted once, after the timed loop has ended.

Two numeric details need care. A found coordinate that is not a number gives a NaN distance, and a NaN would break the ordering that std::stable_sort requires. relative_distance turns it into INFINITY, so such a point is matched last and fails. A distance of exactly zero returns 0 before any division, so a reference at the origin that is met exactly still passes, as it does today, when 0/0 is ignored by std::max.

The second problem is the message. Today every failure reads "points missing or off by more than a relative 1e-9", whether a root is absent, a root is imprecise, BM_FindZeros sees the wrong number of zeros at infinity, or the cascade loses a deviation. The callers pass INFINITY to force a failure, which throws away the real error. I let compare return the separate counts and let report build the text from them. The two benchmarks with a condition of their own hand report a sentence about it.

As an example, suppose that the finder returns nineteen accurate poles of the twenty of the LC ladder, with one root left unconfirmed. The present lines set rel_error to INFINITY and print the general sentence. The new lines print "1 of 20 points missing (the finder left 1 unconfirmed, 0 unresolved)". The unconfirmed and unresolved numbers come from PoleZeroSearch, and they tell a root that was located but rejected from one that no circle reached.

One consequence for anyone who reads the counters by machine is that rel_error is no longer infinite merely because the counts differ, a deviation is missing or the count at infinity is wrong. It now holds the largest distance among the matched pairs, and the error state of the run is what says that it failed. The counters found, solves and valid keep their meaning. The text passed to SkipWithError is built at run time, so I pass it with c_str(), the same kind of argument as the literal used now.

BM_Example has a related weakness. It takes the points of read_pole_zero_file without looking at status, so a reference file that ends early, is empty, or announces more than 1000 entries gives a short list. The mismatch is then reported as if the finder were wrong. I check the status before the timed loop, stop with a message that names the example's path, and return, because there is nothing meaningful to time against an incomplete reference.

The limits themselves do not move. The tolerance stays at a relative 1e-9, twenty zeros at infinity and twenty valid deviations are still required, and the searches inside the timed loops are the same. The only case that becomes stricter is the one with coincident reference points. The finder is documented as writing a root of multiplicity m m times, so the ten copies are probably equally accurate, but the identical cascade has to be run once to confirm it.

A check of compare should pin down four inputs. Points -1 and -5 against -1 and -1 must give one pair off with an error of 4. Equal lists in different orders must give an error of 0 with nothing missing or extra. One found point fewer must give one missing, and one more must give one extra, without disturbing the good pairs. An empty reference with an empty search, which is what BM_FindZeros relies on, must give all zeros and so no complaint from the comparison.

@@ -2,17 +2,24 @@
 // biquads whose poles span four decades must be found whole (every pole
 // within a relative 1e-9 of its closed form) in under 100 ms each; the
 // examples' poles and zeros must agree with the reference files beside
-// them (examples/polezero/closed_forms.cpp) to a relative 1e-9. A run that
-// misses a point or its precision stops with an error instead of a time.
+// them (examples/polezero/closed_forms.cpp) to a relative 1e-9. Found and
+// reference points are matched one to one, so that every copy of a multiple
+// root answers for itself. A run that misses a point or its precision stops
+// with an error that says what is wrong instead of a time.
 // The 99-section RC ladder, wider than one sampling circle reaches, is
 // timed too, its poles held to the same 1e-9.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/circuit/netlist_reader.h"
 #include "analysis/engine/sweep.h"
@@ -27,26 +34,78 @@
 
 using Prepared = bench::PreparedCircuit;
 
-// The largest relative distance from a reference point to the nearest
-// found one; infinite when the counts differ.
-bench::Real worst_error(const std::vector<analysis::PoleZeroPoint>& found,
-                        const std::vector<bench::Pole>& ref) {
-    if (found.size() != ref.size()) return INFINITY;
-    bench::Real worst = 0;
-    for (const bench::Pole& r : ref) {
-        bench::Real best = INFINITY;
-        for (const analysis::PoleZeroPoint& f : found)
-            best = std::min(best, std::abs(bench::Pole(f.re, f.im) - r));
-        worst = std::max(worst, best / std::abs(r));
-    }
-    return worst;
-}
-
-void report(benchmark::State& state, const analysis::PoleZeroSearch& r, bench::Real error) {
+constexpr bench::Real tolerance = 1e-9L;  // relative, of every point
+
+// The distance of a found point from a reference point, relative to the
+// reference; infinite when it is not a number.
+bench::Real relative_distance(const analysis::PoleZeroPoint& found, const bench::Pole& ref) {
+    const bench::Real d = std::abs(bench::Pole(found.re, found.im) - ref);
+    if (d == 0) return 0;
+    const bench::Real relative = d / std::abs(ref);
+    return std::isnan(relative) ? INFINITY : relative;
+}
+
+// The found points against the reference, in pairs of one point each.
+struct Comparison {
+    std::size_t expected = 0;  // reference points
+    std::size_t missing = 0;   // reference points left without a partner
+    std::size_t extra = 0;     // found points left without a partner
+    std::size_t off = 0;       // pairs farther apart than the tolerance
+    bench::Real error = 0;     // the largest relative distance in a pair
+    bench::Pole worst;         // the reference point of that pair
+};
+
+// Pairs the points, the closest first, so that a stray point is left to
+// the reference that nothing else matches. No point serves twice.
+Comparison compare(const std::vector<analysis::PoleZeroPoint>& found, const std::vector<bench::Pole>& ref) {
+    struct Pair {
+        bench::Real distance;
+        std::size_t f, r;
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(found.size() * ref.size());
+    for (std::size_t f = 0; f < found.size(); ++f)
+        for (std::size_t r = 0; r < ref.size(); ++r)
+            pairs.push_back({relative_distance(found[f], ref[r]), f, r});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<char> found_used(found.size()), ref_used(ref.size());
+    Comparison m;
+    m.expected = m.missing = ref.size();
+    m.extra = found.size();
+    for (const Pair& p : pairs) {
+        if (found_used[p.f] || ref_used[p.r]) continue;
+        found_used[p.f] = ref_used[p.r] = 1;
+        --m.missing;
+        --m.extra;
+        if (p.distance > tolerance) ++m.off;
+        m.error = p.distance;  // ascending: the last pair is the worst
+        m.worst = ref[p.r];
+    }
+    return m;
+}
+
+// The counters of a run, and its error when the comparison fails or the
+// caller already has a `failure` of its own to report.
+void report(benchmark::State& state, const analysis::PoleZeroSearch& r, const Comparison& m,
+            std::string failure = "") {
     state.counters["found"] = static_cast<double>(r.found.size());
-    state.counters["rel_error"] = static_cast<double>(error);
+    state.counters["rel_error"] = static_cast<double>(m.error);
     state.counters["solves"] = static_cast<double>(r.evaluations);
-    if (!(error <= 1e-9L)) state.SkipWithError("points missing or off by more than a relative 1e-9");
+    auto add = [&](const std::string& text) { failure += (failure.empty() ? "" : "; ") + text; };
+    if (m.missing > 0)
+        add(std::to_string(m.missing) + " of " + std::to_string(m.expected) +
+            " points missing (the finder left " + std::to_string(r.unconfirmed.size()) + " unconfirmed, " +
+            std::to_string(r.unresolved) + " unresolved)");
+    if (m.extra > 0) add(std::to_string(m.extra) + " points too many");
+    if (m.off > 0) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "%zu of %zu points off by more than a relative %.0Le, the worst by %.2Lg at %.6Lg%+.6Lgj",
+                      m.off, m.expected, tolerance, m.error, m.worst.real(), m.worst.imag());
+        add(buf);
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // The two circuits of the targets: a 20th-order LC ladder, and ten biquads
@@ -69,8 +128,8 @@
         benchmark::DoNotOptimize(r.found.data());
     }
     report(state, r,
-           worst_error(r.found, ladder ? bench::butterworth_poles(20, 2000 * std::numbers::pi_v<bench::Real>)
-                                       : bench::biquad_cascade_poles()));
+           compare(r.found, ladder ? bench::butterworth_poles(20, 2000 * std::numbers::pi_v<bench::Real>)
+                                   : bench::biquad_cascade_poles()));
     state.SetLabel(target_label(ladder));
 }
 BENCHMARK(BM_FindPoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -84,7 +143,8 @@
         r = analysis::find_poles_zeros(*p.c, p.s, false);
         benchmark::DoNotOptimize(r.found.data());
     }
-    report(state, r, r.at_infinity == 20 && r.found.empty() ? 0 : INFINITY);
+    report(state, r, compare(r.found, {}),
+           r.at_infinity == 20 ? "" : std::to_string(r.at_infinity) + " zeros at infinity instead of 20");
     state.SetLabel(target_label(ladder));
 }
 BENCHMARK(BM_FindZeros)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -98,16 +158,16 @@
         r = analysis::find_poles_zeros(*p.c, p.s, true);
         benchmark::DoNotOptimize(r.found.data());
     }
-    report(state, r, worst_error(r.found, bench::rc_ladder_poles()));
+    report(state, r, compare(r.found, bench::rc_ladder_poles()));
     state.SetLabel("RC ladder, 99 sections, 249 to 4e6 rad/s");
 }
 BENCHMARK(BM_FindPolesRcLadder)->Unit(benchmark::kMillisecond);
 
 // Cascades handled whole: the ten biquads, different or identical (a
 // tenfold pair), their poles found and every one's deviations computed by
-// the automatic observer, each copy in its own section. A pole off its
-// closed form by more than a relative 1e-9, or one without deviations,
-// stops the run with an error.
+// the automatic observer, each copy in its own section. Every copy is held
+// to a closed-form pole of its own: one off by more than a relative 1e-9,
+// or one without deviations, stops the run with an error.
 void BM_CascadeDeviations(benchmark::State& state) {
     const bool identical = state.range(0) == 1;
     Prepared p(bench::biquad_cascade_netlist(identical), 59);
@@ -128,9 +188,9 @@
         for (int k = 1; k <= set->entry_count; ++k) valid += set->entries[k].valid;
     }
     std::filesystem::remove(file);
-    const bench::Real error = worst_error(r.found, bench::biquad_cascade_poles(identical));
     state.counters["valid"] = valid;
-    report(state, r, valid == 20 ? error : INFINITY);
+    report(state, r, compare(r.found, bench::biquad_cascade_poles(identical)),
+           valid == 20 ? "" : "deviations of " + std::to_string(valid) + " poles instead of 20");
     state.SetLabel(identical ? "ten identical biquads, deviations of every copy"
                              : "ten biquads, 1 to 1e4 rad/s, deviations of every pole");
 }
@@ -153,14 +213,18 @@
     Prepared p(suite::read_text(stem + ".net"), x.output);
     suite::TextScanner in(suite::read_text(stem + (x.poles ? ".r" : ".z" + std::to_string(x.output))));
     std::vector<bench::Pole> ref;
-    for (const analysis::PoleZeroPoint& q : analysis::read_pole_zero_file(in, stem, 1000).points)
-        ref.push_back({q.re, q.im});
+    const analysis::PoleZeroFile file = analysis::read_pole_zero_file(in, stem, 1000);
+    if (file.status != analysis::PoleZeroFile::Status::ok) {
+        state.SkipWithError(("reference file of " + stem + " not read whole").c_str());
+        return;
+    }
+    for (const analysis::PoleZeroPoint& q : file.points) ref.push_back({q.re, q.im});
     analysis::PoleZeroSearch r;
     for (auto _ : state) {
         r = analysis::find_poles_zeros(*p.c, p.s, x.poles);
         benchmark::DoNotOptimize(r.found.data());
     }
-    report(state, r, worst_error(r.found, ref));
+    report(state, r, compare(r.found, ref));
     state.SetLabel(std::string(x.name) + (x.poles ? " poles" : " zeros"));
 }
 BENCHMARK(BM_Example)->DenseRange(0, std::size(examples) - 1)->Unit(benchmark::kMillisecond);
